The draw backend tests say that things are drawn where they are asked, but they check little of that. Text is only ever drawn left-aligned, so a backend that misplaces centred or right-aligned labels passes, and text drawn from a baseline point is not tested. The filled disc and the padded bitmap are judged by a few single pixels, so a wrong extent can slip through. Please have these tests check the full extent of what is drawn for these cases, with text at each zoom already used and all existing guarantees kept.

The text test draws a single "H" with kLeftText into CRect(10, 0, 60, 40) and then scans the surface for dark pixels. The scan records the first row, the last row and the leftmost column, and the checks compare these with the capital's height, the middle of the box and the H's side bearing. The rightmost column is never recorded, and no other alignment is ever passed. The comment above the test promises that the text is drawn where it is asked, which is more than the test shows.

CHoriTxtAlign has three values, and kCenterText is the default alignment of the rectangle overload of drawString. The alignment a caller gets without asking is therefore the one this test leaves out. Placing centred and right-aligned text depends on the text's measured width, while left-aligned text needs only the box's edge. A backend whose measured width disagrees with what it draws would look right in the present test and wrong in the editor.

CDrawContext also has a second drawString that takes a CPoint as the start of the baseline. Its vertical placement does not involve a box at all, so the box test says nothing about it. It deserves its own small test, because a wrong baseline is a different mistake from wrong centring.

The disc check has a similar gap. It reads pixel (20, 20), which must be black, and pixel (1, 1), which must be white. A disc drawn from 8 to 32 instead of from 4 to 36 satisfies both, since its middle is still black and the corner is still white. The count of greys that follows is about blending and does not state a size.

The bitmap check reads red pixels along a diagonal, one white pixel at 6 * zoom and another at x = 1 * zoom. At zoom 2 these two white pixels are (12, 12) and (2, 6). A stray red column at x = 3 would go unnoticed, because that column lies between the white pixel at x = 2 and the image's left edge at x = 4.

All of these cases need the same measurement, namely the smallest rectangle that holds what was drawn. I take the scan out of the text test and make it a helper, inkBox, which returns a CRect in unzoomed pixels. CRect already has exclusive right and bottom edges, unite, which skips an empty rectangle, scale and isEmpty, so a new box type would only repeat what it offers. Because the result is in unzoomed pixels, each expectation can be written in the same coordinates as the drawing call.

The old scan looks only at the blue channel, which suits black text but fails for a blue bitmap on white. The helper therefore counts a pixel as ink when any of its channels is below 128. For grey pixels the three channels are equal, so antialiased black text is judged exactly as before. I also lock the surface once for the whole scan instead of calling rgbAt for every pixel, because the text test now scans each zoom three times. If the lock fails, the box comes back empty and the expectations on it fail.

With exclusive edges the vertical centre shifts slightly. The old expression averages the first and last row indices, while the box's centre lies half a device pixel lower, which is the true middle of the rows. At zoom 1 that is 0.5 of a pixel, and at zoom 3 it is about 0.17. I keep the tolerance of 2.0 around 20, because an H centred in the box should sit close to 20 by either measure. The height keeps both its value and its tolerance, since bottom minus top equals last - first + 1.

For the alignments I compute where the text should start. Left-aligned text starts at box.left, centred text half an advance before the middle of the box, and right-aligned text one advance before box.right. The advance comes from measureString for "H", so the test ties drawing to measuring, which is the relation callers depend on when they lay out labels. If the advance is 15, right-aligned text starts at 45, and its ink should run from 46.96 to 58.04, given the bearing of 0.098 em at size 20. Under the present lines that case is never drawn, and the only horizontal expectation is a left edge near 11.96.

I check the right edge of the ink as well as the left one. The H has practically the same bearing on both sides, so start + advance - bearing is a fair expectation. It would catch a glyph that is drawn too wide or too narrow even when its left edge is correct. The tolerance stays at the 1.5 unzoomed pixels that the left edge uses today, which leaves room for hinting and for advances rounded to whole device pixels.

The baseline test draws "H" and "p" at CPoint(10, 30). The H should end at the baseline and rise 0.73 em above it, so at size 20 its ink lies between about 15.4 and 30. The p should reach 0.21 em below, to about 34.2. Using both letters separates a correct baseline from one that merely places the bottom of any ink at the point. These proportions belong to DejaVu Sans, in the same way as the constants already in the text test.

For the disc I allow one pixel on each side of CRect(4, 4, 36, 36). The aliased and the antialiased mode may settle the outermost row differently, and both are drawn by two different rasterizers, so an exact expectation would test rounding rather than placement. One pixel is still far tighter than today: the disc from 8 to 32 misses every side by four pixels and fails.

The bitmap can be held to an exact box. Its place has whole coordinates, so at zoom 1 and 2 its edges fall on device pixel boundaries, and the edge pixels are repeated rather than faded out. Scaling by 1 or 0.5 is exact in double, so comparing with CRect(2, 2, 6, 6) by EXPECT_EQ is safe. At zoom 2 the stray column at x = 3 would move the box's left edge to 1.5 and fail the check. A stain lighter than half would not count as ink, so the single-pixel checks for pure white stay beside it.

Two other things have to follow. The comment above the text test should name the three placements, and the file needs the algorithm header because the helper takes the minimum of three channels. Everything else keeps its meaning: the existing pixel checks remain, and the capital's height, centring and left edge are still tested at zooms 1, 2 and 3. The program itself is untouched, since the new expectations only spell out what the drawing interface already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace draw_backend_test {
@@ -32,6 +33,30 @@
         paint(context);
     }
     return s;
+}
+
+// The smallest box, in unzoomed pixels, around what was drawn on a white surface: the pixels with a channel
+// darker than half. Empty when there are none.
+CRect inkBox(IDrawSurface& s, double zoom = 1.0) {
+    CRect box;
+    CPixelBuffer pixels;
+    if (!s.lockPixels(pixels)) return box;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint32_t px = pixels.at(x, y);
+            if (std::min({(px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF}) < 128)
+                box.unite(CRect(x, y, x + 1, y + 1));
+        }
+    s.unlockPixels(false);
+    return box.scale(1 / zoom);
+}
+
+// Each side of a box lies within `tolerance` of where it is expected.
+void expectBox(const CRect& box, const CRect& expected, double tolerance) {
+    EXPECT_NEAR(box.left, expected.left, tolerance) << "left";
+    EXPECT_NEAR(box.top, expected.top, tolerance) << "top";
+    EXPECT_NEAR(box.right, expected.right, tolerance) << "right";
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << "bottom";
 }
 
 // Drawn pixels read back premultiplied, the same pixels after a trip through a PNG file, and no image
@@ -92,6 +117,7 @@
             EXPECT_EQ(rgbAt(*s, at * zoom, at * zoom), 0xFF0000u) << at;
         EXPECT_EQ(rgbAt(*s, 6 * zoom, 6 * zoom), 0xFFFFFFu);
         EXPECT_EQ(rgbAt(*s, 1 * zoom, 3 * zoom), 0xFFFFFFu);
+        EXPECT_EQ(inkBox(*s, zoom), CRect(2, 2, 6, 6)) << "its whole place and no more";
     }
 }
 
@@ -107,6 +133,8 @@
         });
         EXPECT_EQ(rgbAt(*s, 20, 20), 0u);
         EXPECT_EQ(rgbAt(*s, 1, 1), 0xFFFFFFu);
+        // The outermost row may round either way; the disc still fills the rectangle it is given.
+        expectBox(inkBox(*s), CRect(4, 4, 36, 36), 1);
         int greys = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -129,32 +157,64 @@
 }
 
 // The editor's texts are laid out for DejaVu Sans at sizes in unzoomed pixels: a sample is as wide as
-// DejaVu Sans makes it, its capitals are 0.73 em tall at every zoom, and it is drawn where it is asked.
+// DejaVu Sans makes it, its capitals are 0.73 em tall at every zoom, and it is drawn at the left edge, in
+// the middle or at the right edge of its box, as it is asked.
 TEST(DrawBackend, TextIsDrawnInDejaVuSansAtItsSize) {
     CFontDesc font("DejaVu Sans", 20);
     EXPECT_EQ(font.getResolvedFamily(), "DejaVu Sans");
     // DejaVu Sans' advances of this sample add up to 10.66 em (a condensed or other face's do not).
     EXPECT_NEAR(CDrawContext::measureString(&font, "Acoustic Grand Piano"), 10.66 * 20, 2.0);
     EXPECT_NEAR(CDrawContext::measureString(&font, "HHHH"), 2 * CDrawContext::measureString(&font, "HH"), 0.5);
+    const CRect box(10, 0, 60, 40);
+    const double advance = CDrawContext::measureString(&font, "H");
+    const double bearing = 0.098 * 20;  // free on both sides of the H
+    struct Case { const char* name; CHoriTxtAlign align; double start; } cases[] = {
+        {"left", kLeftText, box.left},
+        {"centre", kCenterText, box.getCenter().x - advance / 2},
+        {"right", kRightText, box.right - advance},
+    };
     for (double zoom : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(zoom);
-        auto s = onWhite(60, 40, zoom, [&](CDrawContext& c) {
-            c.setFont(&font);
-            c.setFontColor(kBlackCColor);
-            c.drawString("H", CRect(10, 0, 60, 40), kLeftText);
-        });
-        int first = -1, last = -1, left = -1;
-        for (int y = 0; y < s->getHeight(); ++y)
-            for (int x = 0; x < s->getWidth(); ++x)
-                if ((rgbAt(*s, x, y) & 0xFF) < 128) {
-                    if (first < 0) first = y;
-                    last = y;
-                    if (left < 0 || x < left) left = x;
-                }
-        ASSERT_GE(first, 0) << "the text is drawn";
-        EXPECT_NEAR((last - first + 1) / zoom, 0.73 * 20, 1.5);
-        EXPECT_NEAR((first + last) / 2.0 / zoom, 20, 2.0) << "centred in its box";
-        EXPECT_NEAR(left / zoom, 10 + 0.098 * 20, 1.5) << "from its box's left edge, past the H's side bearing";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto s = onWhite(60, 40, zoom, [&](CDrawContext& context) {
+                context.setFont(&font);
+                context.setFontColor(kBlackCColor);
+                context.drawString("H", box, c.align);
+            });
+            const CRect ink = inkBox(*s, zoom);
+            ASSERT_FALSE(ink.isEmpty()) << "the text is drawn";
+            EXPECT_NEAR(ink.getHeight(), 0.73 * 20, 1.5);
+            EXPECT_NEAR(ink.getCenter().y, 20, 2.0) << "centred in its box's height";
+            EXPECT_NEAR(ink.left, c.start + bearing, 1.5) << "from its start, past the H's side bearing";
+            EXPECT_NEAR(ink.right, c.start + advance - bearing, 1.5) << "up to the bearing at its end";
+        }
+    }
+}
+
+// Text drawn at a point starts there and stands on it at every zoom: a capital's ink ends at the baseline,
+// a descender's goes below it.
+TEST(DrawBackend, TextDrawnAtAPointStandsOnItsBaseline) {
+    CFontDesc font("DejaVu Sans", 20);
+    const CPoint baseline(10, 30);
+    // The letters' ink in em, from the baseline's start.
+    struct Case { const char* text; double left, right, above, below; } cases[] = {
+        {"H", 0.098, 0.654, 0.73, 0},
+        {"p", 0.091, 0.58, 0.56, 0.21},
+    };
+    for (double zoom : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            auto s = onWhite(60, 40, zoom, [&](CDrawContext& context) {
+                context.setFont(&font);
+                context.setFontColor(kBlackCColor);
+                context.drawString(c.text, baseline);
+            });
+            expectBox(inkBox(*s, zoom),
+                      CRect(baseline.x + c.left * 20, baseline.y - c.above * 20,
+                            baseline.x + c.right * 20, baseline.y + c.below * 20), 1.5);
+        }
     }
 }
 
